The audit log tests only ever look at a folder holding the file of a single process, although processes that use the same temp folder also share the audit folder inside it. Cover that case: each process has its own file, a later process leaves an earlier file as it was, a process with the log switched off adds none, and folder and files stay owner-only. The tests are also uneven about the lines they read: only the test of the perfo records checks the whole date and clock fields. Hold every audit file they read to that standard.

The audit folder is shared by nature. The fixture sets VelTemp to one folder, the log makes AuditOrb inside it, and any other process started with the same VelTemp ends up in the same place. The file name carries the process number for exactly that reason. Yet the present helper, OnlyAuditFile, begins by expecting FilesIn(AuditFolder()) to have size 1 and gives back a placeholder text otherwise. A test that starts two processes under one folder therefore cannot use it at all.

The second weakness is in how lines are checked. The test of the perfo records compares every line with a full pattern for the Time field and masks the Time_t field through WithoutClock. The other tests that read the log are content with much less. The two-managers test looks only at the text from the last semicolon on, and the late-switch test only counts lines.

The concurrent tests matter most here, because their whole purpose is to notice torn lines. They rely on ParseAuditLogLine, which checks the payload very carefully but asks of the first two fields only that they begin with Time= and Time_t=. Damage inside the clock fields therefore passes as a whole line, provided that it leaves the two prefixes and the number of fields intact.

A concrete line shows it. Take Time=01.02;Time_t=17;Operation=Write;P=0;T=0;N=0;L=0;D= as it might be left by a broken write. It has eight fields, the prefixes are right, the announced length for thread 0 and sequence 0 is 0, and the payload is empty. Today ExpectAllLines accepts it as a good line of process 0. With the stricter reader the date does not match the pattern, so the test fails with "no whole clock pair" followed by the line.

I want one function that turns the text of an audit file into lines and checks what holds for each of them, so that no test can skip it. CheckedLines calls SplitLines, matches the beginning of each line against the clock pair, and checks that the text ends with a line feed. It returns the lines unchanged, so WithoutClock and ParseAuditLogLine go on working on the same input as before.

The pattern must accept what the perfo records test accepts today: either Time=T or a date with two-digit hour, minute and second and AM or PM, then Time_t with digits, a point and six digits. I keep both forms of Time for all files. The other child modes probably write only the dated form, but I have no need to rest a check on that.

There is one trap in moving the pattern to the concurrent tests. The present regex ends in .* and is used with regex_match, which is harmless for short records. The concurrent writers produce payloads of up to 20000 characters, and common implementations of std::regex recurse once per character for such a match, which can exhaust the stack. I therefore use regex_search with match_continuous, which anchors the pattern at the start of the line and stops after the second field. The rest of the line is the business of each test's own check.

Failures need a limit too. ExpectAllLines already reports only the first three torn lines and counts the others, and a systematic fault in the clock would otherwise print hundreds of messages. CheckedLines follows the same habit: it reports three lines, each cut to 200 characters. One reported failure is enough to fail the test, so nothing is hidden by the limit.

For the folder I replace the single-file view with a map from process number to path. AuditFilesByProcess matches every name in the folder against the existing name pattern, with the process number captured instead of spliced in. A name that does not fit is a failure, and so is a second file for the same process. OnlyAuditLines then keeps the old promise for the tests with one process: exactly one file, and it belongs to the given pid. When that file is missing, LinesOf says so and returns no lines.

The captured number is limited to nine digits without a leading zero, so that std::stoi cannot go out of range and a padded number does not slip through. The old pattern compared with std::to_string(pid), which has no leading zero either, so the name check is as strict as it was.

An alternative would be to let each new test filter FilesIn by a suffix built from its pid. That is shorter, but an unexpected extra file would go unnoticed unless every test remembered to look for it. Having the map judge the whole folder makes a stray name fail wherever the files are read.

The new test runs the two-managers child first and remembers the text of its file. It then runs the lines child with 8 threads and 100 lines each in the same folder, and after that a records child with DEACTIVATE_PERFO_LOGS defined. Afterwards there must be two files: the first must still end its lines in N=1 to N=4 and be byte for byte what it was, and the second must hold the 800 lines of its own writers. A log that appended to whatever file it found would fail on these checks, whereas today no test would notice. I run the children one after another, because whether RunAuditChild may be called from several threads would still have to be checked.

The rights test gains the same situation. At present one child runs under umask(0), and the folder must be 0700 and its file 0600. With a second child that finds the folder already made, the test pins down that the folder is still 0700 afterwards and that both files are 0600. The mask is restored before any assertion can leave the test, as it is now.

None of the present expectations gets weaker. The perfo records test still compares the same six texts after masking the clock, and its check of the date moves into the reader. The two-managers test compares N=1 to N=4 without the leading semicolon, because the small helper that takes the last item of each line is shared with the new test. The late-switch test still wants one line, but that line must now also have a whole clock pair and a line feed. ExpectAllLines changes only in what it is given, namely lines that are already checked instead of raw text.

@@ -1,5 +1,5 @@
 // The audit log of whole processes: the switch read at load, the one file
-// per process and its folder, records appended by several managers, and
+// per process in the folder they share, records appended by several managers, and
 // lines of many threads and two processes that never interleave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,29 @@
   return lines;
 }
 
+// The lines of an audit file, each checked to begin with a whole clock pair
+// and the last one to end with a line feed.
+std::vector<std::string> CheckedLines(const std::string& text) {
+  // Only the beginning is matched: std::regex may recurse over a long line.
+  static const std::regex clock(
+      "Time=(T|[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}-[0-9]{2}:[0-9]{2}:[0-9]{2} [AP]M);Time_t=[0-9]+\\.[0-9]{6};");
+  std::vector<std::string> lines = SplitLines(text);
+  size_t bad = 0;
+  for (const std::string& line : lines) {
+    if (std::regex_search(line, clock, std::regex_constants::match_continuous)) continue;
+    if (++bad <= 3) ADD_FAILURE() << "no whole clock pair: " << line.substr(0, 200);
+  }
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line feed at the end";
+  return lines;
+}
+
+// The last item of each line, such as "N=1".
+std::vector<std::string> LastItems(const std::vector<std::string>& lines) {
+  std::vector<std::string> items;
+  for (const std::string& line : lines) items.push_back(line.substr(line.rfind(';') + 1));
+  return items;
+}
+
 // The clock pair differs from run to run; the rest of a line does not.
 std::string WithoutClock(const std::string& line) {
   static const std::regex clock(";Time_t=[0-9]+\\.[0-9]{6};");
@@ -52,15 +75,39 @@
     return RunAuditChild(arguments, settings);
   }
 
-  // The one audit file of the process `pid`, checked by name; its text.
-  std::string OnlyAuditFile(int pid) {
-    const std::vector<std::string> files = FilesIn(AuditFolder());
+  // The paths of the audit files by the process in their names; every name
+  // in the folder is checked, and no process may have two files.
+  std::map<int, std::string> AuditFilesByProcess() const {
+    static const std::regex shape(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}h[0-9]{2}m[0-9]{2}s_[0-9a-f]{4,32}-([1-9][0-9]{0,8})_perfos\\.log");
+    std::map<int, std::string> files;
+    for (const std::string& name : FilesIn(AuditFolder())) {
+      std::smatch match;
+      if (!std::regex_match(name, match, shape)) {
+        ADD_FAILURE() << "not the name of an audit file: " << name;
+        continue;
+      }
+      EXPECT_TRUE(files.emplace(std::stoi(match[1].str()), AuditFolder() + "/" + name).second)
+          << "a second file of one process: " << name;
+    }
+    return files;
+  }
+
+  // The checked lines of the file that the process `pid` has among `files`.
+  std::vector<std::string> LinesOf(const std::map<int, std::string>& files, int pid) const {
+    const auto file = files.find(pid);
+    if (file == files.end()) {
+      ADD_FAILURE() << "no audit file of process " << pid;
+      return {};
+    }
+    return CheckedLines(VelReadWholeFile(file->second));
+  }
+
+  // The same when the process `pid` must be the only one with a file.
+  std::vector<std::string> OnlyAuditLines(int pid) const {
+    const std::map<int, std::string> files = AuditFilesByProcess();
     EXPECT_EQ(files.size(), 1u);
-    if (files.size() != 1) return "<not one file>";
-    const std::regex name("[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}h[0-9]{2}m[0-9]{2}s_[0-9a-f]{4,32}-" +
-                          std::to_string(pid) + "_perfos\\.log");
-    EXPECT_TRUE(std::regex_match(files[0], name)) << files[0];
-    return VelReadWholeFile(AuditFolder() + "/" + files[0]);
+    return LinesOf(files, pid);
   }
 
   VelTestFolder _folder;
@@ -71,13 +118,8 @@
   AuditChildRun run = Run({"records"}, {{"BRANNOCK_XML_TRACES", traces}});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "file=1\n");
-  const std::vector<std::string> lines = SplitLines(OnlyAuditFile(run.pid));
-  const std::regex time("Time=[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}-[0-9]{2}:[0-9]{2}:[0-9]{2} [AP]M;.*");
   std::vector<std::string> rest;
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(line.rfind("Time=T;", 0) == 0 || std::regex_match(line, time)) << line;
-    rest.push_back(WithoutClock(line.substr(line.find(';'))));
-  }
+  for (const std::string& line : OnlyAuditLines(run.pid)) rest.push_back(WithoutClock(line.substr(line.find(';'))));
   EXPECT_EQ(rest, (std::vector<std::string>{
                       ";Time_t=<clock>;Operation=Open;A=B",
                       ";Time_t=<clock>;Operation=Dummy;abc;C=D",
@@ -96,9 +138,7 @@
   ASSERT_FALSE(std::filesystem::exists(Temp()));  // made by the first manager
   AuditChildRun run = Run({"two-managers"});
   ASSERT_EQ(run.exitCode, 0);
-  std::vector<std::string> numbers;
-  for (const std::string& line : SplitLines(OnlyAuditFile(run.pid))) numbers.push_back(line.substr(line.rfind(';')));
-  EXPECT_EQ(numbers, (std::vector<std::string>{";N=1", ";N=2", ";N=3", ";N=4"}));
+  EXPECT_EQ(LastItems(OnlyAuditLines(run.pid)), (std::vector<std::string>{"N=1", "N=2", "N=3", "N=4"}));
 }
 
 TEST_F(AuditLogProcessTest, ProgramsTheProcessStartsDoNotInheritTheAuditFile) {
@@ -119,7 +159,7 @@
   AuditChildRun late = Run({"late-switch"});
   ASSERT_EQ(late.exitCode, 0);
   EXPECT_EQ(late.output, "file=1\n");
-  EXPECT_EQ(SplitLines(OnlyAuditFile(late.pid)).size(), 1u);
+  EXPECT_EQ(OnlyAuditLines(late.pid).size(), 1u);
 }
 
 TEST_F(AuditLogProcessTest, NoUsableTempFolderMeansNoAuditFile) {
@@ -166,24 +206,30 @@
 }
 
 TEST_F(AuditLogProcessTest, TheLogAndItsFolderAreTheOwnersOnly) {
-  const mode_t before = umask(0);  // the child inherits the most open mask
-  AuditChildRun run = Run({"records"});
+  const mode_t before = umask(0);  // the children inherit the most open mask
+  AuditChildRun maker = Run({"records"});
+  AuditChildRun finder = Run({"records"});  // the folder is there already
   umask(before);
-  ASSERT_EQ(run.exitCode, 0);
-  const std::vector<std::string> files = FilesIn(AuditFolder());
-  ASSERT_EQ(files.size(), 1u);
-  struct stat folder, file;
+  ASSERT_EQ(maker.exitCode, 0);
+  ASSERT_EQ(finder.exitCode, 0);
+  struct stat folder;
   ASSERT_EQ(stat(AuditFolder().c_str(), &folder), 0);
-  ASSERT_EQ(stat((AuditFolder() + "/" + files[0]).c_str(), &file), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
-  EXPECT_EQ(file.st_mode & 0777, 0600u);
+  const std::map<int, std::string> files = AuditFilesByProcess();
+  EXPECT_EQ(files.size(), 2u);
+  for (int pid : {maker.pid, finder.pid}) {
+    ASSERT_EQ(files.count(pid), 1u) << pid;
+    struct stat file;
+    ASSERT_EQ(stat(files.at(pid).c_str(), &file), 0) << files.at(pid);
+    EXPECT_EQ(file.st_mode & 0777, 0600u) << files.at(pid);
+  }
 }
 
 // Every line whole, each written once, none missing.
-void ExpectAllLines(const std::string& text, int processes, int threads, int lines) {
+void ExpectAllLines(const std::vector<std::string>& written, int processes, int threads, int lines) {
   std::set<std::tuple<int, int, int>> seen;
   size_t bad = 0;
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : written) {
     AuditLogLineWriter writer;
     if (!ParseAuditLogLine(line, writer)) {
       if (++bad <= 3) ADD_FAILURE() << "torn line: " << line.substr(0, 200);
@@ -204,14 +250,38 @@
   AuditChildRun run = Run({"lines", "8", "100"});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "file=1\n");
-  ExpectAllLines(OnlyAuditFile(run.pid), 1, 8, 100);
+  ExpectAllLines(OnlyAuditLines(run.pid), 1, 8, 100);
 }
 
 TEST_F(AuditLogProcessTest, LinesOfEightThreadsInTwoProcessesNeverInterleave) {
   AuditChildRun run = Run({"lines", "8", "200", "fork"});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "file=1\n");
-  ExpectAllLines(OnlyAuditFile(run.pid), 2, 8, 200);
+  ExpectAllLines(OnlyAuditLines(run.pid), 2, 8, 200);
+}
+
+TEST_F(AuditLogProcessTest, EachProcessKeepsToItsOwnFileInASharedFolder) {
+  AuditChildRun first = Run({"two-managers"});
+  ASSERT_EQ(first.exitCode, 0);
+  const std::map<int, std::string> alone = AuditFilesByProcess();
+  ASSERT_EQ(alone.count(first.pid), 1u);
+  const std::string text = VelReadWholeFile(alone.at(first.pid));
+
+  // The next process finds the folder made, and the first one's file in it.
+  AuditChildRun second = Run({"lines", "8", "100"});
+  ASSERT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.output, "file=1\n");
+  // With the log off, a process adds nothing to a folder that is there.
+  AuditChildRun off = Run({"records"}, {{"DEACTIVATE_PERFO_LOGS", "1"}});
+  ASSERT_EQ(off.exitCode, 0);
+  EXPECT_EQ(off.output, "file=0\n");
+
+  const std::map<int, std::string> files = AuditFilesByProcess();
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(LastItems(LinesOf(files, first.pid)), (std::vector<std::string>{"N=1", "N=2", "N=3", "N=4"}));
+  ExpectAllLines(LinesOf(files, second.pid), 1, 8, 100);
+  // The first file is as its own process left it.
+  EXPECT_EQ(VelReadWholeFile(alone.at(first.pid)), text);
 }
 
 }  // namespace
